SaveExportRules::Check accepts a save whose RacingCoin or Mode3Coin is negative, infinite or NaN. The keys only have to be stored as floats, while the matching RacingUnit and Mode3Unit are already refused when negative. Such a save can therefore be kept as a backup, restored or imported, although its coin amount makes no sense. Check should report a fault that names the key when either amount is not finite or is below zero, and should quote the value when it is negative. Zero, saves without these keys and the existing fault texts for the two units stay as they are.

RacingCoin and Mode3Coin are the two keys in kOtherTypes that want Type::Float, and each has a unit key beside it that wants Type::Int. The type pass compares only the stored type with the wanted one, so any float satisfies it. In CheckRanges, the loop over RacingUnit and Mode3Unit refuses a negative intValue, but it does not touch the two coin keys. The amount is the half of the pair that has no range rule.

This matters because of where the answer goes. Check is used before a copy of the save is kept, before a kept copy is restored and before an imported save replaces the current one, and an empty text means the save is sound. A NaN amount is particularly unpleasant, since ordinary arithmetic carries it along: adding a reward to NaN gives NaN again, so the player would probably never get out of that state by playing.

Take a save with RacingCoin stored as the float -1.5 and RacingUnit as 0. Today the type pass sees a Float where a Float is wanted, the unit loop sees 0 and is content, and if the rest of the save is sound, Check returns an empty text. With the new range check, the same save yields "RacingCoin = -1.5 is negative". If RacingUnit were -1 instead, the answer would be "RacingUnit is negative" both before and after, because I keep the unit loop ahead of the coin loop.

The second example is Mode3Coin stored as infinity with Mode3Unit at 2. The present lines let it through for the same reason: the type is right and the unit is not negative. The new lines answer "Mode3Coin is not a finite number". NaN gets the same text. It needs the std::isfinite test, because NaN < 0.0f is false and a sign test alone would accept it. Negative infinity also ends up there, since the finite test comes first.

I could simply write the two coin names into a second literal list in CheckRanges, as the unit loop does with its names now. That would leave the type rule in kOtherTypes and the range rule somewhere else, and this separation is how a key can end up with one rule and not the other. I prefer one list of coins, kFloatCoins, and one of units, kFloatCoinUnits, which both passes walk. The four entries then leave kOtherTypes, whose declared size drops from 7 to 3. The type pass still wants Float for the coins and Int for the units, so a wrongly typed key is refused as before.

Sharing the list also protects the read of floatValue. A PreferenceValue has separate fields for int, float and text, and floatValue is 0.0f by default, so a coin stored with the wrong type would look like a harmless zero to the range check. Check runs the type pass first and stops at the first fault, so by the time floatValue is read, the type is known to be Float. The comment above Check names the fields that CheckRanges reads without looking at the type, and floatValue has to join them there.

For the fault text I quote the amount only when it is negative, and I use NumberText::General for that. std::to_string would print a very small negative amount as -0.000000, which is a confusing thing to call negative. General takes a double, so a float such as -0.1f is widened first and shows up with its extra digits, as -0.10000000149011612. That is ugly but exact, and it is good enough for a fault message. For the non-finite case I leave the value out, because the header of NumberText does not say what General writes for it.

The edge at zero is deliberate. An amount of 0 is fine, and so is -0.0f, because it does not compare less than 0.0f. An absent key is also fine, as Find returns null for it and the loop does nothing. I do not require a coin and its unit to appear together, because nothing here suggests that the game always writes both.

A caller will notice that a save with a bad coin amount is now refused, and that includes a current save about to be copied, so no backup would be kept of it. I think that is right, given what Check promises, but I still have to check the code that writes these two keys, to be sure that the game never leaves a negative amount there on purpose. A save with both a bad coin and an unknown tutorial id will also name the coin first now, since the coin loop runs before the loop over the TutorialId- keys.

A test should start from a sound save and set each of the two coins in turn to -1.5, infinity and NaN, expecting a text that contains the key. It should also confirm that 0 and a positive amount still give an empty text, that a coin stored as an Int is still reported as a type fault, and that a negative unit next to a negative coin still produces the unit's message.

@@ -3,7 +3,9 @@
  * found as a text. Check runs three passes in a fixed order: types, then ranges, then the board;
  * the later passes read fields that the earlier ones have vouched for. The key lists at the top
  * drive the type pass and much of the range pass. The level table supplies the highest level, the
- * open cells and the track slots, the car table the valid car levels.
+ * open cells and the track slots, the car table the valid car levels. An amount that the key lists
+ * name as a balance or a coin must be finite and not negative, whether it is stored as a text or
+ * as a float.
  */
 #include "app/SaveExportRules.h"
 
@@ -48,13 +50,16 @@
 
 constexpr std::array kSwitches = {"IsSoundOn", "IsMusicOn"};
 
-constexpr std::array<KeyRule, 7> kOtherTypes = {{{"PlayerLevel", Type::Int},
+// Coins kept as a float, and the whole-number units that go with them. Both the type pass and the
+// range pass take the keys from here, so a coin added to the list gets its type and its range
+// checked alike.
+constexpr std::array kFloatCoins = {"RacingCoin", "Mode3Coin"};
+
+constexpr std::array kFloatCoinUnits = {"RacingUnit", "Mode3Unit"};
+
+constexpr std::array<KeyRule, 3> kOtherTypes = {{{"PlayerLevel", Type::Int},
                                                  {"PlayerLevelUnlocked", Type::Int},
-                                                 {"PlayerLanguage", Type::String},
-                                                 {"RacingCoin", Type::Float},
-                                                 {"RacingUnit", Type::Int},
-                                                 {"Mode3Coin", Type::Float},
-                                                 {"Mode3Unit", Type::Int}}};
+                                                 {"PlayerLanguage", Type::String}}};
 
 constexpr std::array kIntPrefixes = {"ItemStatic-", "ItemMoving-", "ShopBuyTimeItem-",
                                      "TutorialId-"};
@@ -135,9 +140,9 @@
     return false;
 }
 
-// The order matters: CheckRanges reads intValue or stringValue without looking at the type, and
-// CheckBoard passes PlayerLevel to the tables without a range check of its own. A pass runs only
-// while no fault has been found.
+// The order matters: CheckRanges reads intValue, floatValue or stringValue without looking at the
+// type, and CheckBoard passes PlayerLevel to the tables without a range check of its own. A pass
+// runs only while no fault has been found.
 std::string SaveExportRules::Check(const PreferenceSnapshot& values) const {
     std::string fault = CheckTypes(values);
     if (fault.empty()) {
@@ -167,6 +172,12 @@
         for (const char* balance : kBalances) {
             wanted = key == balance ? Type::String : wanted;
         }
+        for (const char* coin : kFloatCoins) {
+            wanted = key == coin ? Type::Float : wanted;
+        }
+        for (const char* unit : kFloatCoinUnits) {
+            wanted = key == unit ? Type::Int : wanted;
+        }
         for (const KeyRule& rule : kOtherTypes) {
             wanted = key == rule.key ? rule.type : wanted;
         }
@@ -215,10 +226,24 @@
             return std::string(moment) + " = \"" + value->stringValue + "\" is not a moment";
         }
     }
-    for (const char* unit : {"RacingUnit", "Mode3Unit"}) {
+    for (const char* unit : kFloatCoinUnits) {
         const PreferenceValue* value = Find(values, unit);
         if (value && value->intValue < 0) {
             return std::string(unit) + " is negative";
+        }
+    }
+    for (const char* coin : kFloatCoins) {
+        const PreferenceValue* value = Find(values, coin);
+        if (!value) {
+            continue;
+        }
+        // The finite test comes first: NaN is not less than 0, so the sign test would accept it.
+        if (!std::isfinite(value->floatValue)) {
+            return std::string(coin) + " is not a finite number";
+        }
+        if (value->floatValue < 0.0f) {
+            return std::string(coin) + " = " + NumberText::General(value->floatValue) +
+                   " is negative";
         }
     }
     for (const auto& [key, value] : values) {
